The double-scale editor test is meant to prove that a boundary bar is drawn at the middle of each monitor. Today it also passes when two differently coloured halves merely meet there with no bar. It should fail then, so a missing bar is noticed.

For each middle, 960 and 2880, the test reads 101 pixels in row 300, starting 100 pixels to the left, and the lambda `differs` compares `pixels.front()` with `pixels.back()`. The last pixel is the one at the middle itself. On a monitor 1920 pixels wide that is also the first pixel of the right half. The comment promises a bar in the accent, but the comparison only shows that the colour changes somewhere between the left region and the middle. A change of region colour is enough to satisfy it.

Suppose no bar is drawn, the left half is 0x202020 and the right half is 0x303030. For the middle 960, the pixel at 860 is 0x202020 and the pixel at 960 is 0x303030, so the present condition is true and the test passes. A bar has a region on both sides, so I also look 100 pixels to the right. With 201 pixels, index 100 is the middle and the last pixel is at 1060. In the same example the middle equals the right end, and the condition is false. With a bar of 0x3080ff between those halves, the middle differs from both ends and the condition holds.

I prefer this to comparing with a fixed accent value, because that would tie the test to the theme, while the present check needs only relative colours. The right-hand sample assumes that the right region is not painted in the bar's own colour. That is probably so, since the bar has to stand out from both halves, and the comment already sets the accent apart from the region's colour.

The size check has to grow with the strip, so that an unreadable image, for which `rootPixels` returns an empty vector, still counts as no bar. The wider strip stays on its own monitor for both middles: it ends at 1060 and at 2980. The 5000ms wait and the failure message stay as they are. The comparison moves into the fixture beside `toolbar()`, where its comment can say what counts as a bar.

@@ -66,6 +66,14 @@
     }
     xcb_connection_t* x() { return desktop.server->connection(); }
     Rect toolbar() { return viewableWindowsTitled(x(), kToolbarTitle).at(0); }
+    // Whether a bar stands at the middle, in row 300: its colour is neither the one 100 pixels to
+    // the left nor the one 100 pixels to the right, so that two regions of different colours that
+    // merely meet there do not count.
+    bool barStandsAt(int middle) {
+        const auto pixels = rootPixels(*desktop.server, {double(middle - 100), 300, 201, 1});
+        return pixels.size() == 201 && pixels[100] != pixels.front() &&
+               pixels[100] != pixels.back();
+    }
 
     Desktop desktop;
     std::unique_ptr<VantileProgram> vantile;
@@ -93,14 +101,11 @@
               [](const Rect& a, const Rect& b) { return a.x < b.x; });
     EXPECT_EQ(editors, (std::vector<Rect>{{0, 0, 1920, 1080}, {1920, 0, 1920, 1080}}));
     EXPECT_EQ(toolbar(), (Rect{480, 32, 960, 96})) << "480x48 points, 16 below the top";
-    // Halves on each monitor: the boundary's bar at the middle, in the accent, not the region's
-    // colour a little to its left.
+    // Halves on each monitor: the boundary's bar at the middle, in the accent, not the colour of
+    // the region on either side of it.
     for (const int middle : {960, 2880}) {
-        const auto differs = [&] {
-            const auto pixels = rootPixels(*desktop.server, {double(middle - 100), 300, 101, 1});
-            return pixels.size() == 101 && pixels.front() != pixels.back();
-        };
-        EXPECT_TRUE(waitUntil(differs, 5000ms)) << "no boundary at x = " << middle;
+        EXPECT_TRUE(waitUntil([&] { return barStandsAt(middle); }, 5000ms))
+            << "no boundary at x = " << middle;
     }
 }
 
